When a selector layer is built, finding the mask bands for a foreground band means testing the rows of every mask band in the layer. On a page cut into many strips, a foreground band normally reaches only a few neighbouring mask bands, so the work grows with the product of the two band counts for little result.

Please make attachment look up mask bands by their rows, so that a foreground band skips mask bands lying wholly above or below it wherever possible. Which bands get attached must not change, including when mask bands are out of order or overlap one another.

For each foreground band, the constructor computes `fgTop` and `fgBottom` in reference pixels and then walks all of `bands_`. It skips null entries and compares rows with `fgTop < m.y + m.height && fgBottom > m.y`. Nothing ends that walk early, so F foreground bands and M mask bands always cost F times M visits. The comparison itself is right. What is missing is a way to get straight to the mask bands that can match.

Take four mask bands of height 100 at y 0, 100, 200 and 300, and a foreground band at y 250 with height 50 and a vertical scale of 2, so that it covers rows 250..350. Today all four mask bands are tested, and the ones at 200 and 300 are attached. With a few bands that is harmless, but with hundreds of strips on each side nearly all the tests fail, because a strip overlaps only its neighbours.

The tempting shortcut is to break out of the existing loop once a mask band starts at or below `fgBottom`. That is only correct if `bands_` is sorted by y, and nothing in the constructor guarantees it: the positions probably come straight from the document. Sorting `bands_` itself is not acceptable either, because the band order is visible through `bands()`, and the layer's geometry is documented in terms of the first and last band. I therefore build a separate list of row ranges, sort that, and leave `bands_` as it is.

Sorting by top gives a safe stopping point: once a band's top is at or past `fgBottom`, every later one is too. It does not give a safe starting point, because a tall band that starts early can reach below several later ones. Each entry therefore also carries `reach`, the largest bottom among itself and the entries before it. `reach` never decreases along the list, so `std::partition_point` can find the first entry whose `reach` exceeds `fgTop`. Everything before that entry ends at or above `fgTop` and cannot overlap.

In the four-band example the `reach` values are 100, 200, 300 and 400. The search for `fgTop` 250 skips the first two entries, and the walk visits the bands at 200 and 300 and attaches both, which is the same result as today. Now take a mask band at 0..400 followed by one at 100..200, with the same foreground band. Both `reach` values are 400, so the walk starts at the first entry and attaches it. The second entry has bottom 200, which is not greater than 250, so it must still be rejected. That is why the walk keeps a `bottom > fgTop` test on each entry.

The half-open rule carries over exactly. A foreground band at 100..200 does not attach to a mask band at 200..300, because the walk stops when `top < fgBottom` fails. A foreground band at 200..300 does not attach to a mask band at 100..200, because 200 is not greater than 200. The bounds stay in 64 bits, and the running `reach` starts from the smallest `int64_t`, so it assumes nothing about the sign of a position.

The order inside each mask band's `foregrounds()` list matters, since it is documented as band order. It is preserved because the outer loop still runs over `foregrounds_` in order and each mask band receives a given foreground band at most once. Mask bands with equal tops may come out of the sort in either order, which only affects which of them is appended to first, so a plain `std::sort` is enough. The cost is one small temporary list and one sort per selector layer, even when the layer has no foreground bands. I accept that to keep the code simple.

A test should pin the attachments rather than the number of comparisons. Useful cases are mask bands listed out of order, a tall mask band overlapping shorter later ones, null entries between bands, edges that only touch on either side, and a foreground band that overlaps no mask band. For each of them the contents and order of every `foregrounds()` list should equal what a plain pairwise comparison gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -14,6 +15,32 @@
 int32_t narrow(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The rows top..bottom (half-open) of a mask band in the list of maskRowsOf. reach is the largest
+// bottom of the entries up to and including this one, so it never decreases along the list.
+struct MaskRows {
+  int64_t top, bottom, reach;
+  TfxBand *band;
+};
+
+// The rows of the non-null bands in ascending order of their tops, whatever the order of bands.
+std::vector<MaskRows> maskRowsOf(const BandList &bands) {
+  std::vector<MaskRows> rows;
+  for (const auto &band : bands) {
+    if (!band) continue;
+    const BandBox &m = band->box();
+    const int64_t bottom = int64_t{m.y} + m.height;
+    rows.push_back(MaskRows{m.y, bottom, bottom, band.get()});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const MaskRows &a, const MaskRows &b) { return a.top < b.top; });
+  int64_t reach = std::numeric_limits<int64_t>::min();
+  for (MaskRows &r : rows) {
+    reach = std::max(reach, r.bottom);
+    r.reach = reach;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
     height_ = narrow(int64_t{last->box().y} + last->box().height - y_);
   }
 
-  // Each foreground band goes with every mask band whose rows it overlaps.
+  // Each foreground band goes with every mask band whose rows it overlaps. The mask bands are
+  // looked up by their rows; bands_ keeps its own order.
+  const std::vector<MaskRows> maskRows = maskRowsOf(bands_);
   const TfxBand *lastForeground = nullptr;
   int64_t fgMinX = 0, fgMinY = 0, fgMaxRight = 0;
   for (const auto &fg : foregrounds_) {
@@ -97,15 +126,17 @@
     // The bottom is in reference pixels, like the mask band's rows it is tested against.
     const int64_t fgTop = f.y, fgBottom = f.y + int64_t{f.height} * fgScale_.height;
     bool attached = false;
-    for (const auto &band : bands_) {
-      if (!band) continue;
-      const BandBox &m = band->box();
-      // The rows overlap as half-open ranges, so edges that only touch do not count. A foreground
-      // at 100..200 and a mask at 200..300 stay apart.
-      if (fgTop < int64_t{m.y} + m.height && fgBottom > m.y) {
+    // Every entry before the first whose reach passes fgTop ends at or above fgTop.
+    auto row = std::partition_point(maskRows.begin(), maskRows.end(),
+                                    [fgTop](const MaskRows &r) { return r.reach <= fgTop; });
+    // The rows overlap as half-open ranges, so edges that only touch do not count. A foreground
+    // at 100..200 and a mask at 200..300 stay apart.
+    for (; row != maskRows.end() && row->top < fgBottom; ++row) {
+      // A short band after a taller one may still end above the foreground.
+      if (row->bottom > fgTop) {
         // Mask bands are taken as TfxSelectorBand. The pointer is borrowed; foregrounds_ keeps
         // ownership for the layer's life.
-        static_cast<TfxSelectorBand *>(band.get())->foregrounds().push_back(fg.get());
+        static_cast<TfxSelectorBand *>(row->band)->foregrounds().push_back(fg.get());
         attached = true;
       }
     }
